The user menu is styled as a panel with rounded corners, but its popup window is opaque, so filled square corners show around the curve. The configured drop shadow does not help either: it is cut off at the window's edge, so none of it appears around the menu. The menu should show its rounded outline on the desktop or the window behind it, with the profile header following the upper curve. It should be drawn flat, with neither its own shadow nor the system's rectangular popup shadow. Its width of 290 and its signals stay as they are, so owners need no change.

The constructor makes the menu a `Qt::Popup` window with `Qt::FramelessWindowHint` and then styles that window directly, with a background, a 1px border and a `border-radius` of 14px. A style sheet radius only decides which pixels the style paints. It does not change the shape of the window, and nothing in the styling block makes the window translucent. The pixels outside the curve therefore still belong to an opaque window and appear as filled corners, whatever colour they happen to get.

The drop shadow fails for a related reason. The `QGraphicsDropShadowEffect` sits on the window itself, with a blur radius of 42 and an offset of 10 downwards. It would need up to 42 pixels at each side and 52 below, but a top-level widget cannot paint beyond its own rectangle, and the styled frame fills that rectangle. The effect costs an off-screen rendering of the whole menu and shows nothing around it.

The first step is `Qt::WA_TranslucentBackground` on the menu. That attribute also switches on `Qt::WA_NoSystemBackground`, and Qt then skips the background pass in which a plain `QFrame` gets its style sheet background and border. If I set the attribute and left the `#UserMenu` rule alone, I would probably lose the whole panel and not just its corners. So the window becomes an empty transparent holder, and a child `QFrame` named `UserMenuPanel` carries the background, border and radius. The label rule keeps its `#UserMenu QLabel` selector, because the labels remain descendants of the menu.

The header needs separate treatment. The column has no margin at the top and sides, so `header_` reaches into both upper corners. It overrides `paintEvent` and draws a vertical gradient, probably over its full rectangle, although that still has to be checked in its own source. In that case it would paint square corners over the panel's curve again. If it already rounds itself, cutting the corners a second time does little harm.

I cut those corners with a small `QGraphicsEffect` on the header. It takes the rendered header, erases the two areas outside the curve with `CompositionMode_DestinationOut`, and draws the result. A widget mask is the obvious alternative, but it is a region of whole pixels with jagged edges, and it would have to be rebuilt whenever the header is resized. The effect works from the current bounds at each paint and is antialiased. Its radius is 13, since the inner edge of the border has the outer radius of 14 less the border width of 1. The rounded rectangle runs 13 units past the bottom of the header, so the lower corners stay square where they meet the rule.

Take the window pixel at (2, 2), whose centre is (2.5, 2.5). The centre of the upper left arc is (14, 14), so the distance is about 16.3, which is more than 14. Under the present lines that pixel is part of an opaque window and is filled. With the new lines the panel leaves it unpainted, the header's copy of it is erased, and it is transparent. The pixel at (6, 6) lies about 10.6 from the same arc centre, which is inside even the inner radius of 13, so it keeps showing the header.

I considered keeping the shadow by making the window larger than the panel and moving the effect to the panel. That would give it room, but the menu's width would no longer be 290, and the visible panel would sit away from the window's origin. An owner that places the popup beside the user panel probably does so from the window's geometry, so its menu would appear shifted. I prefer to drop a shadow that does not appear around the menu today and keep the footprint.

Transparency brings in one more thing. On Windows the system can give popup windows a shadow of its own, and that shadow follows the window rectangle, which would outline the square corners again. `Qt::NoDropShadowWindowHint` turns it off. The cost is that a platform which shapes its shadow to the visible content loses that shadow too. I accept this, because the menu then looks the same everywhere.

The extra level of widgets should not disturb callers. `header()` and the button accessors return the same pointers, and adding `header_` to the panel's column only moves it one parent deeper. The outer layout has zero margins and the menu itself no longer has a styled border, so the panel takes the full 290 and its border insets the content as before. The comment on the ID selector has to name the panel now, since the style no longer sits on the menu.

A test can grab the menu into an image and read alpha values. The pixels at (0, 0) and (2, 2) should be fully transparent, as should the outermost pixel of the other three corners, while (6, 6) should be opaque. The test should also check that the width is still 290 and that each button still hides the menu and emits its signal. How the translucent window looks on a real desktop depends on the compositor, so that part needs checking by eye on each platform.

@@ -4,11 +4,16 @@
  * itself is left to whoever is connected. The header reads the session when the menu is
  * constructed and nothing here refreshes it later, so an owner that keeps the menu across a
  * session change calls header()->refresh().
+ *
+ * The window itself is transparent. A panel inside it carries the background and the rounded
+ * border, so whatever lies behind the menu shows through outside the corners.
  */
 #include "studio/widgets/user/kd_user_menu.hpp"
 
-#include <QColor>
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "studio/widgets/buttons/kd_secondary_button.hpp"
@@ -17,6 +22,36 @@
 namespace kd::studio::widgets::user {
 
 namespace {
+
+// Inner radius of the panel's border: its outer radius of 14 less the border width of 1.
+constexpr qreal kInnerRadius = 13.0;
+
+// Cuts the two top corners of a widget to the inner curve of the panel's border. A widget mask
+// would do the same with jagged edges.
+class TopCornersEffect final : public QGraphicsEffect {
+ public:
+  using QGraphicsEffect::QGraphicsEffect;
+
+ protected:
+  void draw(QPainter* painter) override {
+    QPoint offset;
+    QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+    if (pixmap.isNull()) return;
+    const QRectF area(QPointF(0, 0), sourceBoundingRect().size());
+    // With the odd-even fill only the space between the two shapes is filled. The rounded one
+    // runs past the bottom, which leaves the lower corners square.
+    QPainterPath corners;
+    corners.addRect(area);
+    corners.addRoundedRect(area.adjusted(0, 0, 0, kInnerRadius), kInnerRadius, kInnerRadius);
+    {
+      QPainter eraser(&pixmap);
+      eraser.setRenderHint(QPainter::Antialiasing);
+      eraser.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+      eraser.fillPath(corners, Qt::black);
+    }
+    painter->drawPixmap(offset, pixmap);
+  }
+};
 
 QFrame* rule(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -28,9 +63,10 @@
 }  // namespace
 
 // Qt::Popup makes the frame a window of its own that closes on a press outside it; the parent
-// still owns it.
+// still owns it. The system's popup shadow is turned off because it can follow the window's
+// rectangle instead of the rounded panel.
 KDUserMenu::KDUserMenu(QWidget* parent)
-    : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint),
+    : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       header_(new KDProfileHeaderMini(this)),
       profile_(new buttons::KDSecondaryButton(QStringLiteral("👤 Profil"), this)),
       settings_(new buttons::KDSecondaryButton(QStringLiteral("⚙ Einstellungen"), this)),
@@ -38,25 +74,28 @@
       logout_(new buttons::KDSecondaryButton(QStringLiteral("🚪 Abmelden"), this)) {
   setObjectName(QStringLiteral("UserMenu"));
   setFixedWidth(290);
-  // The ID selector keeps background and border on the menu itself. A plain QFrame rule would also
-  // reach the labels, since QLabel derives from QFrame.
+  // A translucent window does not paint its own style sheet background, hence the panel.
+  setAttribute(Qt::WA_TranslucentBackground);
+  auto* panel = new QFrame(this);
+  panel->setObjectName(QStringLiteral("UserMenuPanel"));
+  // The ID selector keeps background and border on the panel itself. A plain QFrame rule would
+  // also reach the labels, since QLabel derives from QFrame.
   setStyleSheet(QStringLiteral(
-      "#UserMenu { background: #1F2935; border: 1px solid #314354; border-radius: 14px; }"
+      "#UserMenuPanel { background: #1F2935; border: 1px solid #314354; border-radius: 14px; }"
       "#UserMenu QLabel { background: transparent; color: white; }"));
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  shadow->setBlurRadius(42);
-  shadow->setOffset(0, 10);
-  shadow->setColor(QColor(0, 0, 0, 180));
-  setGraphicsEffect(shadow);
+  header_->setGraphicsEffect(new TopCornersEffect(header_));
 
-  auto* column = new QVBoxLayout(this);
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(panel);
+  auto* column = new QVBoxLayout(panel);
   // No margin at the top and sides lets the header fill the full width; the buttons get their
   // inset from the container's layout.
   column->setContentsMargins(0, 0, 0, 12);
   column->setSpacing(0);
   column->addWidget(header_);
-  column->addWidget(rule(this));
-  auto* container = new QWidget(this);
+  column->addWidget(rule(panel));
+  auto* container = new QWidget(panel);
   container->setObjectName(QStringLiteral("ButtonContainer"));
   container->setStyleSheet(QStringLiteral("#ButtonContainer { background: transparent; }"));
   auto* buttons = new QVBoxLayout(container);
